The repository tests can only build repositories that save under one fixed registry key, even though all of them in a test share a single store. So no test made with the fixture's helper can say what happens when two repositories keep their registrations side by side in that store. Let a test choose the key when it asks for a repository, with today's key as the default. Then cover two cases: saving a shortened list under one key leaves the other key's contents unchanged, and the list's Encrypted setting is kept separately for two keys.

MakeRepository takes one argument, handlers, and always calls SetPath(kRepositoryKey). It also points Storage().Store at the fixture's store_, so any two repositories built in one test share both the store and the key. That suits tests where one repository saves and a fresh one loads. It also means that two repositories from this helper can never be neighbours in a store: the second Save goes to the same place as the first.

The gap matters because the path is the thing that tells two repositories in one store apart. Saving has to clear out item keys that are no longer needed, and such a clean-up is only correct if it stays below the repository's own path. If it reached further, a check that looks at a single key could still pass. The Encrypted flag raises a similar question. It is stored with the list, so two lists under different keys should be able to disagree about it.

I give MakeRepository a second parameter, path, which defaults to kRepositoryKey. Existing calls with no argument or with just the handlers flag keep their meaning. The parameter is a const char*, the type of the constant, so SetPath receives the same kind of argument as it does now. A test could instead call SetPath again on the returned repository, but then the helper would first set a key that the test does not want, and each test would have to remember the override. A second helper would repeat the root key and store set-up for the sake of one differing line.

The second key is a constant next to kRepositoryKey, with the value Software\Maker\Tool\Archive. It has the same parent as the first key, so the two are siblings and neither contains the other. Nesting one below the other would be a different question, because a repository that rewrites its key might fairly be expected to own everything beneath it. I also avoid a name that merely extends Repository, so that the tests do not depend on how the dump helper matches key names.

The first new test is about the flag. Two repositories are filled with the same registrations, and Encrypted is set to false on the second only. With the present helper, both saves go to Software\Maker\Tool\Repository, so a later load there would find the flag from the second save, False. With the second repository under the Archive key, loading the default key gives Encrypted true and loading the other gives false. The password reads back as s3cret from both, which needs each load to apply the flag stored under its own key.

The second test is about clean-up. Both repositories are filled and saved, then the first registration is deleted from the second repository and it is saved again. Under the present helper that last save would leave only the registration with the alias test in the single shared key. With separate keys, the default key should still load two registrations, starting with prod, and the Archive key should load one, test. Item1 exists under both keys before the last save, which makes this a useful case: a deletion aimed at the wrong path would have something to remove.

Counting registrations alone would miss a changed value, so I take a dump of the default key before the second repository exists and compare it with a dump after the last save. That covers the text of the whole subtree without spelling the layout out again. The loads that follow confirm that each key is still usable and that the path is respected on reading as well as on writing. Loading always goes through a fresh repository, so what is checked comes from the store.

Nothing outside the tests has to change, since SetPath is already how a repository gets its key. The count assertions are ASSERT_EQ because Db needs an existing index. Both tests describe behaviour that the program probably has already, so I expect them to pass as they stand; their value is in pinning it down.

@@ -88,6 +88,8 @@
 
 // The expected dump below spells this path out again in full, so the two have to change together.
 constexpr const char* kRepositoryKey = "Software\\Maker\\Tool\\Repository";
+// A sibling of the key above, for tests that keep two repositories in one store.
+constexpr const char* kOtherRepositoryKey = "Software\\Maker\\Tool\\Archive";
 
 // Each test gets its own directory and store, and the repositories it makes share that store. That
 // is what lets one repository save and a second, fresh one load the result.
@@ -96,11 +98,14 @@
   // With handlers set to false, InstallRepositoryHandlers is skipped and the component's own
   // properties are written as well. Nothing is read here; a test has to call Load or LoadWithFlag
   // itself.
-  std::unique_ptr<TTestRepository> MakeRepository(bool handlers = true) {
+  // The path is the key the repository saves to and loads from; repositories made with different
+  // paths still share the fixture's store.
+  std::unique_ptr<TTestRepository> MakeRepository(bool handlers = true,
+                                                  const char* path = kRepositoryKey) {
     auto repository = std::make_unique<TTestRepository>();
     if (handlers) InstallRepositoryHandlers(*repository);
     repository->SetRootKey(HKEY_CURRENT_USER);
-    repository->SetPath(kRepositoryKey);
+    repository->SetPath(path);
     // Storage is pointed at the fixture's store, so saves and loads go through it, and tests can
     // inspect the same object directly.
     repository->Storage().Store = store_;
@@ -270,6 +275,26 @@
   EXPECT_EQ(loaded->Db(0)->GetPassword(), "s3cret");
 }
 
+TEST_F(RepositoryTest, TheEncryptedFlagIsKeptPerKey) {
+  auto masked = MakeRepository();
+  Fill(*masked);
+  ASSERT_TRUE(masked->Save());
+  auto plain = MakeRepository(true, kOtherRepositoryKey);
+  Fill(*plain);
+  plain->List().Encrypted = false;
+  ASSERT_TRUE(plain->Save());
+
+  // Each load has to use the flag stored under its own key to get the password back.
+  auto loaded_masked = MakeRepository();
+  ASSERT_TRUE(loaded_masked->Load());
+  EXPECT_TRUE(loaded_masked->List().Encrypted);
+  EXPECT_EQ(loaded_masked->Db(0)->GetPassword(), "s3cret");
+  auto loaded_plain = MakeRepository(true, kOtherRepositoryKey);
+  ASSERT_TRUE(loaded_plain->Load());
+  EXPECT_FALSE(loaded_plain->List().Encrypted);
+  EXPECT_EQ(loaded_plain->Db(0)->GetPassword(), "s3cret");
+}
+
 TEST_F(RepositoryTest, APasswordHoldingTheMaskByteSurvives) {
   // Starting from a std::string makes each + a concatenation. The password is five bytes long: a,
   // the mask, b, and the two bytes of the UTF-8 character.
@@ -304,6 +329,30 @@
   ASSERT_TRUE(loaded->Load());
   ASSERT_EQ(loaded->Databases().GetCount(), 1);
   EXPECT_EQ(loaded->Db(0)->Alias(), "test");
+}
+
+TEST_F(RepositoryTest, SavingUnderOneKeyLeavesTheOtherUnchanged) {
+  auto repository = MakeRepository();
+  Fill(*repository);
+  ASSERT_TRUE(repository->Save());
+  const auto before = test::DumpRegistry(*store_, kRepositoryKey);
+
+  auto other = MakeRepository(true, kOtherRepositoryKey);
+  Fill(*other);
+  ASSERT_TRUE(other->Save());
+  // Item1 exists under both keys now, and the shorter list may remove only its own.
+  other->Databases().DeleteItem(0, false);
+  ASSERT_TRUE(other->Save());
+  EXPECT_EQ(test::DumpRegistry(*store_, kRepositoryKey), before);
+
+  auto loaded = MakeRepository();
+  ASSERT_TRUE(loaded->Load());
+  ASSERT_EQ(loaded->Databases().GetCount(), 2);
+  EXPECT_EQ(loaded->Db(0)->Alias(), "prod");
+  auto loaded_other = MakeRepository(true, kOtherRepositoryKey);
+  ASSERT_TRUE(loaded_other->Load());
+  ASSERT_EQ(loaded_other->Databases().GetCount(), 1);
+  EXPECT_EQ(loaded_other->Db(0)->Alias(), "test");
 }
 
 TEST_F(RepositoryTest, WithoutTheFilterTheComponentsOwnPropertiesAreStored) {
